The button tests cover a clean tap, a simple drag on or off the button, and a plain mouse click. They say nothing about touches the system cancels, a finger that leaves the button and returns, a second finger lifting over a button another finger holds, or a mouse drag off the button. For PointerEvents, a cancelled touch and a finger sliding onto the control are untested too. Please cover these cases. The finger drags should also fail when the input layer refuses an event, because a refused event looks just like "no click".

The tap test drives its two drags by hand: beginTouch, frames, moveTouch, frames, endTouch, frames, once in each direction. After both drags it checks that the list still holds the one call from the first tap. That is a sound check of the rule that UISystem states, namely that a press on a control and a release over the same control clicks it. It covers only the simplest ways of breaking that rule, though, and each of them uses one finger that always lifts.

The gaps matter because a real touch screen produces more than taps and straight drags. The system can cancel a touch, for example when a call comes in. A player can slide off a button, change their mind and slide back. Two thumbs can be on the screen at once, and one can lift over a button that the other is holding. None of these sequences appears in the tap test, so a change to press tracking could break them without failing it.

There is also a weakness in how the present drags prove their point. InputState's feeding functions return false and set an error for an impossible event, such as a finger that begins again while it is already down, and they leave the state as it was. The drags ignore that result. If beginTouch were refused, the button would never see a press, no call would arrive, and the check for no extra click would still pass. A test that expects nothing to happen should make sure that its input really went in.

I therefore want one small function in this file that plays a whole finger gesture. It puts the finger down at the first point, moves it through the remaining points and then ends the touch, with a frame after each step. Every event is checked with EXPECT_TRUE, and the input layer's own error text goes into the failure message. How the touch ends is an argument that defaults to lifting, with cancelling as the other choice. That choice is what makes the new cases cheap to write.

The alternative is to write each new case out in the style of the present drags. That would add four or more lines per gesture, and half of them would be frames calls, so the path of the finger would be hard to pick out. Another option is to extend the shared fixture next to its tap function. That would touch a header that other interface tests probably include, and so far only this file needs the function. A free function that takes a UiTest& works here because input and frames are public members of the fixture.

The points are passed as a std::initializer_list<Vec2>, so a call reads as the path itself. A std::vector parameter would accept the same nested braces, and the single-point path that the cancelled cases use, but it would copy the points into a container of its own. An initializer_list parameter needs no such copy. I include the standard header for it directly instead of relying on vector to bring it in.

For the existing drags nothing changes in what the interface sees. Take the drag from {640, 360} to {900, 360}. At present the finger goes down at 640, a frame runs, it moves to 900, a frame runs, it lifts at 900, and a frame runs. The new function feeds the same three events with the same three frames, because it lifts the finger at the last point it visited. The size check of 1 that follows stays as it is. The difference is that a refused event now fails the test.

The first new case is a press at {640, 360} that ends in a cancel. Such a touch never releases over the button, so the list must stay empty. If the function lifted the finger instead, the same path would be an ordinary tap and would give one P1.Hit(). The case therefore tells a cancel from a release, and it would catch code that treats both as the end of a click. UISystem's pointer handling takes a separate cancelled flag, so it most likely makes that distinction already.

The second case is about which finger owns the press. Finger 0 goes down on the button and stays there, while finger 1 goes down at x 900, slides to 640 and lifts over the button. Finger 1 never pressed the button, so no call is due. Then finger 0 lifts where it went down, and exactly one P1.Hit() must appear. That last step matters, because it shows that the press of finger 0 was still alive and that the empty list before it was not an accident.

The third case sends finger 0 from 640 to 900 and back to 640 before it lifts. The press and the release are both over the same control, so by UISystem's rule this is a click, and the count goes from 1 to 2. It sits in a new test beside the cancelled and two-finger cases, so the counts in the tap test need no adjusting. The mouse drag belongs with the mouse click in the tap test, where touch simulation is already off. It presses at the current position, moves to {900, 360} and releases, and the count must stay at 2.

PointerEvents needs the opposite expectation for a cancel. Its up calls run when the press that went down on it ends, wherever the finger is by then, and a cancelled touch is such an end. A hold-to-fire control that missed it would keep firing. So a press at {1040, 360} that is cancelled must give P1.Flag(true) and then P1.Flag(false). Before that, a finger that goes down at x 900, outside the control, and slides onto it must give no calls at all, because it never went down there.

One thing I rely on is that a cancelled finger is gone after the frame that follows, so the same finger id can begin again. InputState clears finished touches at the end of each frame, and the gesture runs a frame after its last event, so this holds. If it did not, the next beginTouch would be refused, and the test would fail. No existing expectation is loosened, and the program itself needs no change, since every new result follows from the rules that UISystem and PointerEvents already state.

@@ -1,11 +1,14 @@
 // Buttons: the on-click list (order, arguments, a destroyed target), presses refused for
 // inactive, disabled or non-interactable buttons, load-time checks of the bindings, and
-// clicks through the pointer: press and release over the same control.
+// clicks through the pointer: press and release over the same control, and the gestures that
+// end in another way (cancelled touches, drags, a second finger).
 #include "UiTestSupport.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/PointerEvents.h"
+
+#include <initializer_list>
 
 namespace uitest {
 namespace {
@@ -39,6 +42,27 @@
     {"target": "P1", "component": "UiProbe", "operation": "Pick", "objectArgument": "P3"},
     {"target": "P1", "component": "UiProbe", "operation": "Flag", "argument": "false"},
     {"target": "P2", "component": "UiProbe", "operation": "Amount", "argument": "0.5"})";
+
+/// How a gesture ends: the finger lifts, or the system takes the touch away.
+enum class Ending { Lifted, Cancelled };
+
+/// One finger's whole gesture: down at the first point, on through the others, then ended at the
+/// last. A frame runs after each step, so the UI sees every one separately. A refused event fails
+/// the test: it would otherwise look just like a gesture that clicks nothing.
+void gesture(UiTest& t, int32_t finger, std::initializer_list<Vec2> points, Ending ending = Ending::Lifted) {
+    std::string error;
+    bool down = false;
+    Vec2 last{0};
+    for (Vec2 p : points) {
+        EXPECT_TRUE(down ? t.input.moveTouch(finger, p, &error) : t.input.beginTouch(finger, p, &error)) << error;
+        t.frames();
+        down = true;
+        last = p;
+    }
+    EXPECT_TRUE(ending == Ending::Cancelled ? t.input.cancelTouch(finger, &error)
+                                            : t.input.endTouch(finger, last, &error)) << error;
+    t.frames();
+}
 
 TEST_F(UiTest, APressRunsTheListInOrderAndSkipsADestroyedTarget) {
     load(buttonScene(kThreeCalls));
@@ -147,22 +171,11 @@
     // The middle of the button.
     tap({640, 360});
     EXPECT_EQ(UiProbe::calls(), (Calls{"P1.Hit()"}));
-    // Down on the button, up outside: no click.
-    input.beginTouch(0, {640, 360});
-    frames();
-    // x 900 lies well right of the button, which ends at 690. The frame between the steps lets the
-    // UI see the press, the move and the release separately.
-    input.moveTouch(0, {900, 360});
-    frames();
-    input.endTouch(0, {900, 360});
-    frames();
+    // Down on the button, up outside: no click. x 900 lies well right of the button, which ends
+    // at 690.
+    gesture(*this, 0, {{640, 360}, {900, 360}});
     // Down outside, up on the button: no click either.
-    input.beginTouch(0, {900, 360});
-    frames();
-    input.moveTouch(0, {640, 360});
-    frames();
-    input.endTouch(0, {640, 360});
-    frames();
+    gesture(*this, 0, {{900, 360}, {640, 360}});
     // Still the one call from the first tap; neither drag added another.
     EXPECT_EQ(UiProbe::calls().size(), 1u);
     // A mouse click works the same way.
@@ -173,6 +186,33 @@
     frames();
     input.releaseMouseButton(0);
     frames();
+    EXPECT_EQ(UiProbe::calls().size(), 2u);
+    // So does a mouse drag off the button: no click.
+    EXPECT_TRUE(input.pressMouseButton(0));
+    frames();
+    input.setMousePosition({900, 360});
+    frames();
+    EXPECT_TRUE(input.releaseMouseButton(0));
+    frames();
+    EXPECT_EQ(UiProbe::calls().size(), 2u);
+}
+
+TEST_F(UiTest, AClickNeedsTheFingerThatPressedToLiftOverTheButton) {
+    load(buttonScene(R"({"target": "P1", "component": "UiProbe", "operation": "Hit"})"));
+    // A cancelled touch ends over the button, but it is no release.
+    gesture(*this, 0, {{640, 360}}, Ending::Cancelled);
+    EXPECT_TRUE(UiProbe::calls().empty());
+    // Finger 0 holds the button while finger 1, which went down outside, lifts over it.
+    EXPECT_TRUE(input.beginTouch(0, {640, 360}));
+    frames();
+    gesture(*this, 1, {{900, 360}, {640, 360}});
+    EXPECT_TRUE(UiProbe::calls().empty());
+    // The press of finger 0 is still its own and clicks when that finger lifts.
+    EXPECT_TRUE(input.endTouch(0, {640, 360}));
+    frames();
+    EXPECT_EQ(UiProbe::calls(), (Calls{"P1.Hit()"}));
+    // Off the button and back before the release: a click, since both ends are over it.
+    gesture(*this, 0, {{640, 360}, {900, 360}, {640, 360}});
     EXPECT_EQ(UiProbe::calls().size(), 2u);
 }
 
@@ -224,6 +264,14 @@
     input.endTouch(4, {100, 100});
     frames();
     EXPECT_EQ(UiProbe::calls(), (Calls{"P1.Flag(true)", "P1.Flag(false)"}));
+    UiProbe::calls().clear();
+    // x 900 is left of Fire, which starts at 990: a finger that slides onto it never went down
+    // there, so neither list runs.
+    gesture(*this, 5, {{900, 360}, {1040, 360}});
+    EXPECT_TRUE(UiProbe::calls().empty());
+    // A cancelled touch ends the press too, so the held action is let go.
+    gesture(*this, 5, {{1040, 360}}, Ending::Cancelled);
+    EXPECT_EQ(UiProbe::calls(), (Calls{"P1.Flag(true)", "P1.Flag(false)"}));
 }
 
 }  // namespace
